Start-up always replaces the display's font with the program's own and always resets the mouse driver. When the run began in video mode 3, shutdown loads the program's font once more. Someone who has loaded a font for their own code page, or whose mouse driver reacts badly to a reset, cannot prevent either.

Let the user put `nofont` and `nomouse` on the command line, in any letter case and anywhere after the program name. `nofont` leaves out the program's font at start-up and at shutdown; `nomouse` leaves out the mouse reset. Runs without these words must behave as they do now.

Two things happen to the machine at start-up without the user having a say. `video_setup` calls `font_load()` whatever the display was using before, and `program_start` stores the result of `mouse_reset()` in `mouse_present`, so a mouse driver is reset on every run. At the other end, `cursor_restore` calls `font_load()` again when `screen_start.mode` equals `PROGRAM_VIDEO_MODE`. None of these calls depends on a setting.

For most users that is right, because the program's font keeps its boxes looking the same on every adapter. It is less welcome for someone who has a font loaded for another code page, since the program writes over it and then ends with its own font still in the adapter. A mouse reset is also a real action on somebody else's driver, and an old driver may take it badly. Both are matters of the individual machine, so the user has to decide.

The natural place for such a decision is the command line, and `noprompt` is already a word of that kind among the run settings. I therefore use two plain words in the same style, `nofont` and `nomouse`. An environment variable would also work, but it would give the program a second source of settings and make a run depend on something that does not show in the command that started it.

The next question is who reads the words. `parse_command_line` fills `run_settings`, and those settings can also come from the reload LOG that the command line names. The two new choices concern only how the screen and the mouse are taken over and handed back, and they are not part of an upgrade that a LOG would repeat. So I take them out of the arguments in `program_start` and pass the remaining arguments to `parse_command_line`. That also means the words can stand beside a LOG on the same command line.

Taking words out means that `parse_command_line` needs a shorter argument list. Copying the pointers into a `std::vector` is the obvious way, but the window stack is described as owning the program's only heap, and I do not want to break that for two words. A fixed array would need an upper limit on the number of arguments. Instead I move each recognised word behind the other arguments with `std::rotate` and return the count of those that remain. No pointer is lost from `argv`, and the other arguments keep their order.

Take the arguments program name, `nofont`, `noprompt`, with `argc` equal to 3. Today `parse_command_line` receives the count 3 and has to deal with `nofont` itself, and `font_load()` runs in any case. With the new code, `keep_words_take` finds `nofont` at index 1, sets `keep_options.font` and rotates the array to program name, `noprompt`, `nofont`. It then looks at `noprompt`, leaves it alone and returns 2. `parse_command_line` receives the program name and `noprompt`, and the font is not loaded.

A second example checks that two words in a row are both found: program name, `NoMouse`, `nofont`. After the first rotation `nofont` stands at index 1 and the kept count is 2. The index has not advanced, so `nofont` is examined next and taken as well, and the function returns 1. `parse_command_line` then sees what it would see for a command line without arguments. Advancing the index after a rotation would have skipped the second word.

Matching has to be exact apart from letter case. `word_matches` compares each character through `std::toupper` with the upper-case word, and afterwards requires that the argument ends there too. `nofonts` therefore fails on its last letter and `nofon` fails on its terminating zero, and both go to `parse_command_line` as they do now. The cast to `unsigned char` is needed because an argument may hold characters above 127, for which `std::toupper` is undefined when `char` is signed. The loop starts at index 1, so a program that is itself called `nofont` is not mistaken for an option, and an `argc` of 0 simply returns 0.

There is one small cost. A file whose whole name is `nofont` or `nomouse` can no longer be named by that bare word. The firmware files the program searches for end in `.S37`, so I do not expect this to matter, and a file given with its path does not match either word.

For the font I add `program_font_load`, which calls `font_load()` unless the user keeps the display's font, and I use it in both places. Putting the test in one function ensures that start-up and shutdown cannot disagree. In `cursor_restore` the condition on `PROGRAM_VIDEO_MODE` stays in front of the call. With `nofont`, a run that begins in another mode still gets mode 3 from `video_set_mode`, and the font is then whatever the adapter supplies for that mode. The mode set at shutdown probably brings back the adapter's built-in font as well, so the promise is that the program's font stays out, not that a user's loaded font survives the whole run.

For the mouse, `mouse_setup` returns 0 without raising the interrupt when `keep_options.mouse` is set. Since `mouse_present` is assigned that value, it correctly says that no driver answered a reset. The shutdown is documented as resetting the mouse only when one answered, so it should need no separate test, though this is worth confirming with a test. A pointer that was visible before the run may stay visible over the program's screen, which someone asking for no reset has to accept.

The options are file-level state, so a choice must not leak from one start to the next. `keep_words_take` clears both before it reads the arguments. `startup_shutdown_reset` clears them too, because the tests start and shut down the program repeatedly in one process, and a shutdown after a reset should not follow the words of an earlier run. A second start with the same `argv` also works, since the moved words still lie within the original `argc` and are found again.

The words are taken at the very beginning of `program_start`, before `machine_check`. Reading them prints nothing and refuses nothing, so the Windows and VGA refusals still come first. The comments above `video_setup` and `cursor_restore` promise the program's font without exception, so I qualify both. The usage text is printed elsewhere and should mention the two words in a later change. An automatic restart after an interrupted upgrade probably does not carry them over either, so they would have to be given again.

The tests should start the program with `nofont` in mode 3 and check that the font is loaded neither at start-up nor at shutdown, then do the same with `nomouse` and check that `mouse_present` is 0 and that INT 33h is never called. One case with both words in mixed case around `noprompt` should confirm that `noprompt` still takes effect. A start without either word should still load the font and reset the mouse, and a plain start after one with the words should do so too.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the run.
 #include "driver/startup_shutdown.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "driver/exit_status.h"
@@ -66,6 +68,77 @@
     return regs.ax == MOUSE_DRIVER_ANSWER ? 1 : 0;
 }
 
+// What the user asks the program to leave alone on the machine, each by a word of its own on the
+// command line. The words concern only how the screen and the mouse are taken over and handed
+// back, not the upgrade, so they are no part of run_settings and of the LOG that repeats it.
+struct KeepOptions {
+    bool font;   // the display's font: the program's own is never loaded
+    bool mouse;  // the mouse driver: never reset
+};
+
+KeepOptions keep_options = {};
+
+struct KeepWord {
+    const char* word;  // in upper case; the argument may be in any
+    bool KeepOptions::*option;
+};
+
+constexpr KeepWord KEEP_WORDS[] = {
+    {"NOFONT", &KeepOptions::font},
+    {"NOMOUSE", &KeepOptions::mouse},
+};
+
+// Whether the whole argument is the upper-case word, in any letter case.
+bool word_matches(const char* argument, const char* word) {
+    while (*word != '\0') {
+        if (std::toupper(static_cast<unsigned char>(*argument)) != *word) return false;
+        ++argument;
+        ++word;
+    }
+    return *argument == '\0';
+}
+
+// Sets the option an argument names; false when it names none.
+bool keep_word_take(const char* argument) {
+    for (const KeepWord& row : KEEP_WORDS) {
+        if (word_matches(argument, row.word)) {
+            keep_options.*(row.option) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets keep_options from the arguments and moves the words that did so behind the others, whose
+// order stays. Returns the count of the others, the program's name included.
+int keep_words_take(int argc, char** argv) {
+    keep_options = KeepOptions{};
+    int kept = argc;
+    int index = 1;
+    while (index < kept) {
+        if (keep_word_take(argv[index])) {
+            // The next argument now stands at index.
+            std::rotate(argv + index, argv + index + 1, argv + kept);
+            --kept;
+        } else {
+            ++index;
+        }
+    }
+    return kept;
+}
+
+// The program's font, unless the user keeps the display's.
+void program_font_load() {
+    if (!keep_options.font) font_load();
+}
+
+// The reset at start-up: 1 when a mouse driver answered. 0 without asking when the user keeps the
+// mouse as it is, and the shutdown then leaves it alone too.
+uint16_t mouse_setup() {
+    if (keep_options.mouse) return 0;
+    return mouse_reset();
+}
+
 // Windows, then the VGA, before anything else is looked at.
 void machine_check(uint16_t* colour) {
     const uint16_t windows = windows_running();
@@ -98,7 +171,8 @@
     }
 }
 
-// The start state kept, then mode 3 with the program's font and bright backgrounds.
+// The start state kept, then mode 3 with the program's font (unless the user keeps the display's)
+// and bright backgrounds.
 void video_setup() {
     screen_start.mode = video_get_mode();
     screen_start.cursor_column = cursor_column();
@@ -106,7 +180,7 @@
     screen_start.cursor_shape = screen_metrics.cursor_shape;
     if (screen_start.mode != PROGRAM_VIDEO_MODE) video_set_mode(PROGRAM_VIDEO_MODE);
     cursor_show(0);
-    font_load();
+    program_font_load();
     screen_metrics_read();
     screen_start.attr_mode_control = attr_reg_read(ATTR_MODE_CONTROL);
     video_blank();
@@ -158,14 +232,14 @@
 }
 
 // A blank in the mode's own attribute in the bottom right corner, the cursor as found, and in
-// mode 3 the program's font.
+// mode 3 the program's font, unless the user keeps the display's.
 void cursor_restore() {
     cursor_place(screen_metrics.last_column, screen_metrics.last_row);
     char_write_at_cursor(' ', static_cast<uint8_t>(screen_metrics.cursor_attribute));
     cursor_shape_set(screen_start.cursor_shape);
     cursor_show(1);
     cursor_place(screen_start.cursor_column, screen_start.cursor_row);
-    if (screen_start.mode == PROGRAM_VIDEO_MODE) font_load();
+    if (screen_start.mode == PROGRAM_VIDEO_MODE) program_font_load();
 }
 
 }  // namespace
@@ -180,18 +254,20 @@
 }
 
 void program_start(int argc, char** argv) {
+    // The words for this file first; the run settings are made from the rest of the arguments.
+    const int rest = keep_words_take(argc, argv);
     uint16_t colour = 0;
     machine_check(&colour);                        // 1, 2: Windows and VGA tests
     screen_metrics_read();                         // 3: the video state
     settings_reset(colour);                        // 4: a fresh run's settings
-    parse_command_line(argc, argv, run_settings);  // 5: the command line, or the LOG it names,
+    parse_command_line(rest, argv, run_settings);  // 5: the command line, or the LOG it names,
     recovery_files_claim();                        //    then the claim on the recovery files
     memory_and_screen_save();                      // 6, 7: free memory, DOS screen saved
     video_setup();                                 // 8: mode 3, font, bright backgrounds
     scheme_load();                                 // 9: the colour scheme
     screen_frame_draw();                           // 10, 11: the frame, title and version
     line_speed = START_LINE_SPEED;                 // 12: the line's first speed
-    mouse_present = mouse_reset();                 // 13: the mouse
+    mouse_present = mouse_setup();                 // 13: the mouse
     tick_service_start();                          // 14: the tick service, last
 }
 
@@ -218,6 +294,7 @@
 }
 
 void startup_shutdown_reset() {
+    keep_options = KeepOptions{};
     screen_start = ScreenStart{};
     mouse_present = 0;
 }
